The results-file tests show that a score survives being written and read back, but they do not show the same for cell names. The file that the writer produces is compared byte for byte and is never passed to the line classifier, and the check that explains why a name cannot be carried has no test. Please cover both. Blocks, names and scores from a written file should come back as given. Ordinary names should be accepted, and names with a comma, a line break, a leading "$" or "Can't" should be refused with a reason. Otherwise a pair could be lost unnoticed.

The writer test ends by comparing the bytes of the file with a literal. That pins the format, but it says nothing about whether the classifier understands those bytes. The opening comment promises a round trip for score text, and names have no such promise. A results file exists to be read again, so the names in it matter as much as the numbers: a score attached to the wrong cell, or to no cell, is useless.

The second gap is `why_results_cannot_carry`. It is declared next to the classifier, and it returns an empty string when a name can be carried whole and a reason otherwise. No test calls it. If it stopped recognising one of its cases, the writer would probably still write the name and the damage would appear only on reading, where a skipped line looks harmless.

Two names show the difference. With "$A_HD" as the first name, the pair line begins with "$", and the comment in the classifier test says that such a line is always a header. The pair would therefore disappear and a block would be set in its place. With "A$HD" the "$" is not the first character, so the line "A$HD,A$HD,0.25" is an ordinary pair. Today neither name is tried. With the new checks, the first must give a non-empty reason, and the second must give an empty one and come back unchanged in both positions.

I want the accepted names to go through a real file and not only through the check. Asserting that the reason is empty would repeat the function's own opinion, whereas writing the name and reading it back shows that the opinion is right. For that I add a small helper, `read_back`, which builds on `file_bytes`, cuts the content at each CR LF and classifies each piece. It also expects that no bytes are left after the last CR LF, so an unfinished final line fails the test. The real intake has its own way of splitting the file into lines, and I do not try to imitate it here. The helper relies only on the line ending that the writer test already pins.

The writer test is the natural place for the first use of the helper, because its file already holds all three headers and two pairs. Five lines must come back. The lines at index 0, 2 and 4 must carry the pending-pending, pending-library and library-pending blocks, and the two between them must carry their names and scores. The last header comes from the second writer, so appending is covered as well. I compare the 0.25 exactly because it is a power of two, and I use `EXPECT_DOUBLE_EQ` for 0.1, which has no exact binary form.

For the refused names I check only that a reason exists. The wording is meant for people, and a test that fixed it would break on every rephrasing. The four names are "A,HD", "A\r\nHD", "$A_HD" and "Can't_HD", one for each kind of damage: an extra field, a line cut in two, a false header and a skipped line. I do not write these names to a file, because what the writer does with a name it should never receive is not something I want to promise.

The accepted names sit close to the refused ones on purpose. "A$HD" guards against a check that rejects any "$", and "Cant_HD" guards against one that ignores the apostrophe. "A_HD" is the plain case. Each is used as both first and second name, since a pair line holds two cells and either could be damaged.

The header's description of the check also mentions characters that were not UTF-8 in the database. I leave that case out, because the test would have to assume how such characters look once they are in a `QString`, and that still has to be checked. The existing byte comparison stays as it is, since it alone pins the exact text. The only other changes are the `<vector>` include for the helper's return type and a sentence in the opening comment about names.

@@ -2,13 +2,15 @@
  * Tests the results-file pieces: the file name built from aspect, side and algorithm letter, the
  * text of a score, the writer that appends header and pair lines, and the classifier that sorts a
  * read-back line into skip, header, pair or malformed. Score text is checked as a round trip, so
- * what the writer produces must parse back to the value it was given.
+ * what the writer produces must parse back to the value it was given. Names are checked the same
+ * way, and a name that the format cannot carry must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
 #include <QTemporaryDir>
+#include <vector>
 #include "compare/results_file.h"
 #include "compare/results_lines.h"
 
@@ -20,6 +22,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The classified lines of a written file, cut at the CR LF that ends each of them.
+std::vector<ResultsLine> read_back(const QString& path) {
+    QByteArray rest = file_bytes(path);
+    std::vector<ResultsLine> lines;
+    qsizetype end = 0;
+    while ((end = rest.indexOf("\r\n")) >= 0) {
+        lines.push_back(classify_results_line(rest.left(end)));
+        rest.remove(0, end + 2);
+    }
+    EXPECT_TRUE(rest.isEmpty());  // no line without its CR LF
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +90,42 @@
     }
     EXPECT_EQ(file_bytes(path), QByteArray("$ pending pending\r\nA_HD,B_HD,0.25\r\n$ pending library\r\n"
                                            "A_HD,L_HD,0.1\r\n$ library pending\r\n"));
+    // Read back, the lines give the blocks, names and scores that were written.
+    const std::vector<ResultsLine> lines = read_back(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(int(lines[0].block), int(ResultsBlock::PendingPending));
+    EXPECT_EQ(lines[1].first, QString("A_HD"));
+    EXPECT_EQ(lines[1].second, QString("B_HD"));
+    EXPECT_EQ(lines[1].score, 0.25);
+    EXPECT_EQ(int(lines[2].block), int(ResultsBlock::PendingLibrary));
+    EXPECT_EQ(lines[3].first, QString("A_HD"));
+    EXPECT_EQ(lines[3].second, QString("L_HD"));
+    EXPECT_DOUBLE_EQ(lines[3].score, 0.1);
+    EXPECT_EQ(int(lines[4].block), int(ResultsBlock::LibraryPending));
+}
+
+TEST(ResultsLines, NameCheckAgreesWithReadBack) {
+    // An accepted name comes back as written from either place of a pair line. "$" does harm only
+    // as the first character, and "Cant" without the apostrophe is an ordinary name.
+    const QString carried[] = {"A_HD", "A$HD", "Cant_HD"};
+    for (const QString& name : carried) {
+        EXPECT_TRUE(why_results_cannot_carry(name).isEmpty()) << qPrintable(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("HeadMx_results.txt");
+        ResultsFileWriter w(path);
+        w.write_pair(name, name, 0.25);
+        ASSERT_TRUE(w.close());
+        const std::vector<ResultsLine> lines = read_back(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(int(lines[0].kind), int(ResultsLine::Kind::Pair)) << qPrintable(name);
+        EXPECT_EQ(lines[0].first, name);
+        EXPECT_EQ(lines[0].second, name);
+    }
+    // An extra field, a line cut in two, a false header and a skipped line.
+    const char* const refused[] = {"A,HD", "A\r\nHD", "$A_HD", "Can't_HD"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(why_results_cannot_carry(name).isEmpty()) << name;
+    }
 }
 
 TEST(ResultsLines, ClassifiesEveryKindOfLine) {
